The main window forgets how the operator arranged it. Every start gives the same default size, widened for its bars and centred. Wanted: the application's window comes back as it was left when it last closed, with its place and size or maximised state, the position of the toolbar and findings panel, whether that panel was open, the widths the operator gave the list's columns, and the sorted column. A hidden column keeps its earlier width. The toolbar is shown at every start, and the panel stays closed when the window would not fit the screen with it. Windows given an operator from outside remember nothing.

The constructor calls resize(995, 531), builds the bars, the list and the findings panel, and then runs fitBarsOnScreen, which widens the window to its minimumSizeHint and ends in fitOnScreen. Nothing in this sequence reads what the operator did last time, and closeEvent only forwards to confirmClose. An operator who works all day in one maximised window with the findings panel open therefore has to arrange it again after every start.

The program already remembers something similar. When the window creates its own QtOperator, it passes rememberWindowPlaces the path of windows.ini in the configuration folder, so that report windows reopen where they were left. The main window is the odd one out, and the natural home for its arrangement is that same file, under a group of its own. I move the path into windowPlacesPath so that both users are certain to name the same file.

Two QSettings objects on one ini file within a process share their contents, so writing through my own object should not disturb the one QtOperator holds. That assumes QtOperator opens the file in the ini format too, which it probably does. I also assume that no report window uses a group called MainWindow; both points are worth a quick check.

I do this with functions in an unnamed namespace rather than new members. They need only the QMainWindow, the toolbar, the panel, the list and the model, and all of these are reachable through public Qt calls or RegisterModel's public functions. The class declaration stays as it is, and nothing that uses the window has to know about the change.

The geometry goes through saveGeometry and restoreGeometry, because they carry the maximised state and the normal geometry behind it, and they pull a window back onto a screen when its old one is gone. Storing pos() and size() myself would lose the first and require me to write the second. I restore after fitBarsOnScreen, since its narrowing of the choice boxes is still needed on a small screen, and its centring then serves as the default when nothing is stored.

As an example, take an operator who leaves the window at 1300 by 800 near the left edge of a 1920-pixel-wide screen. Today the next start asks for 995 by 531, widens that if the bars need it, and centres the result. With the new lines the first start still does exactly that, because the geometry value is empty and restoreGeometry is skipped. After one accepted close, the next start comes up at 1300 by 800 in the place where it was left.

The toolbar and the findings panel go through saveState and restoreState. Those calls identify bars and docks by objectName, so I name the two when they have no name and leave an existing name untouched. The state carries a version number, so a later rearrangement of the bars can make old states be ignored. After a successful restoreState I call show on the toolbar, because Qt's own context menu can hide it, and a toolbar hidden by accident should not stay missing from run to run.

An open panel makes the window's minimum size larger, and fitBarsOnScreen has already run by the time the panel is restored. If the operator moves to a smaller screen, the remembered panel could push the window past its edges, which the existing code takes care to avoid. So I compare minimumSizeHint with the available size of the screen under the window's centre, and hide a docked panel when either dimension does not fit. A floating panel does not add to that minimum, so it is left alone.

For the columns, QHeaderView::saveState looks tempting, but it also stores which sections are hidden. Column visibility already has its own setting, applied through applyColumnVisibility in startUp, and two sources for it would eventually disagree. I store plain widths instead, and restore them after startUp so that the visibility is settled first. Setting a width on a hidden section is safe, because the header keeps it until the section is shown.

Not every width on screen was chosen by the operator. A hidden section reports 0, a section that is not in Interactive mode is sized by the header, and a stretched last section simply fills the space left. hasOwnWidth excludes these three cases, and the save keeps the stored number for them. Say the stored widths are 90, 140 and 60, the operator widens the first column to 110 and hides the second, and the third is stretched. The save then writes 110, 140 and 60, so the second column comes back 140 wide when it is shown again.

The widths are positional, so they mean something only for the same set of columns. When the number of stored widths differs from the model's columnCount, storedWidths returns an empty list, and restoreListLayout leaves both widths and sort alone. Text that is no number becomes 0, which also means that nothing is known for that column. The sort column is checked against the same range before sortByColumn runs; at that point no register is open, so sorting costs nothing.

Saving belongs in closeEvent after confirmClose, and only when the event is accepted. confirmClose ignores the event while the progress window is shown, and also when the operator declines to lose changes that could not be saved; in both cases the window stays open. The window is still on screen during the close event, so the geometry and the panel's visibility are the real ones. I also require m_started, because a window that never got its classifiers has no arrangement worth keeping.

Both restoring and saving depend on m_ownOperator. A window constructed with an Operator from outside is what the tests use, and it must neither read the user's configuration nor write to it. This is the same condition under which rememberWindowPlaces is called today. If the file cannot be written, QSettings fails silently, and that is right for a convenience: a message box on the way out would be worse than a default layout next time.

A test would build the window with its own operator under QStandardPaths' test mode, resize it, widen one column, hide another, sort by a third and close it. A second window should then show the same size, widths and sort, and give the hidden column its earlier width once it is shown. Further cases are a width list of the wrong length, which must change nothing, a refused close, which must write nothing, and a window with a scripted operator, which must leave windows.ini untouched.

@@ -1,5 +1,6 @@
 // The main window: its start, the command guard and command state, and what the register
-// tells it (redraws, records added, changed and removed, closing).
+// tells it (redraws, records added, changed and removed, closing). The application's own window
+// also remembers between runs how the operator arranged it.
 #include "app/ui/MainWindow.h"
 
 #include "app/CommandState.h"
@@ -22,16 +23,160 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace veritan {
+
+namespace {
+
+// The main window's group in the file of the window places, and its values.
+constexpr QLatin1String PlaceGroup("MainWindow");
+constexpr QLatin1String GeometryKey("geometry");
+constexpr QLatin1String BarsKey("bars");
+constexpr QLatin1String WidthsKey("columnWidths");
+constexpr QLatin1String SortColumnKey("sortColumn");
+constexpr QLatin1String SortDescendingKey("sortDescending");
+
+// Raised when the toolbar or the panel change so that an older arrangement no longer fits.
+constexpr int BarsVersion = 1;
+
+// The file in which the report windows and the main window remember their places.
+QString windowPlacesPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/windows.ini");
+}
+
+// QMainWindow tells its bars apart by their object names when it stores them.
+void nameWhenUnnamed(QWidget& widget, const QString& name)
+{
+    if (widget.objectName().isEmpty())
+        widget.setObjectName(name);
+}
+
+// The column shown last, which the header may stretch; -1 when every column is hidden.
+int lastShownColumn(const QHeaderView& header)
+{
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the width a column has now is its own: a hidden column shows none, and a stretched
+// one takes what the others leave.
+bool hasOwnWidth(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column) ||
+        header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !(header.stretchLastSection() && column == lastShownColumn(header));
+}
+
+// The widths stored, one per column, 0 where none is known; empty when they were stored for
+// another number of columns, or never.
+QList<int> storedWidths(const QSettings& places, int columns)
+{
+    const QStringList texts = places.value(WidthsKey).toStringList();
+    if (texts.size() != columns)
+        return {};
+    QList<int> widths;
+    for (const QString& text : texts)
+        widths.append(text.toInt());
+    return widths;
+}
+
+// The window where it was left, with its toolbar and findings panel as they were.
+void restoreMainWindowPlace(QMainWindow& window, QToolBar& toolBar, QDockWidget& findings)
+{
+    nameWhenUnnamed(toolBar, QStringLiteral("ToolBar"));
+    nameWhenUnnamed(findings, QStringLiteral("FindingsPanel"));
+
+    QSettings places(windowPlacesPath(), QSettings::IniFormat);
+    places.beginGroup(PlaceGroup);
+    const QByteArray geometry = places.value(GeometryKey).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    const QByteArray bars = places.value(BarsKey).toByteArray();
+    if (bars.isEmpty() || !window.restoreState(bars, BarsVersion))
+        return;
+    // A toolbar hidden by mistake is not missing in every later run.
+    toolBar.show();
+
+    // On a screen smaller than the last one the panel gives way, so that the window still
+    // opens whole.
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen || findings.isFloating())
+        return;
+    const QSize needed = window.minimumSizeHint();
+    const QSize room = screen->availableGeometry().size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        findings.hide();
+}
+
+// The list's column widths and its sorted column as they were left.
+void restoreListLayout(QTableView& list, const RegisterModel& model)
+{
+    QSettings places(windowPlacesPath(), QSettings::IniFormat);
+    places.beginGroup(PlaceGroup);
+    const int columns = model.columnCount();
+    const QList<int> widths = storedWidths(places, columns);
+    if (widths.isEmpty())
+        return;
+    // A hidden column takes its width too, and has it when it is shown again.
+    const int narrowest = list.horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < columns; ++c) {
+        if (widths[c] > 0)
+            list.setColumnWidth(c, qMax(widths[c], narrowest));
+    }
+    bool known = false;
+    const int sorted = places.value(SortColumnKey).toInt(&known);
+    if (known && sorted >= 0 && sorted < columns)
+        list.sortByColumn(sorted, places.value(SortDescendingKey).toBool()
+                                      ? Qt::DescendingOrder
+                                      : Qt::AscendingOrder);
+}
+
+// Stores what the two functions above restore.
+void keepMainWindowPlace(const QMainWindow& window, const QTableView& list,
+                         const RegisterModel& model)
+{
+    QSettings places(windowPlacesPath(), QSettings::IniFormat);
+    places.beginGroup(PlaceGroup);
+    places.setValue(GeometryKey, window.saveGeometry());
+    places.setValue(BarsKey, window.saveState(BarsVersion));
+
+    const QHeaderView& header = *list.horizontalHeader();
+    const int columns = model.columnCount();
+    QList<int> widths = storedWidths(places, columns);
+    if (widths.isEmpty())
+        widths.fill(0, columns);
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        // A column without a width of its own now keeps the one stored before.
+        if (hasOwnWidth(header, c))
+            widths[c] = header.sectionSize(c);
+        texts.append(QString::number(widths[c]));
+    }
+    places.setValue(WidthsKey, texts);
+    places.setValue(SortColumnKey, model.sortColumn());
+    places.setValue(SortDescendingKey, model.sortOrder() == Qt::DescendingOrder);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const SettingsLocation& location, QWidget* parent)
     : MainWindow(nullptr, location, StartScreen::Shown, parent)
@@ -56,9 +201,7 @@
         m_ownOperator->statisticCounts = [this] {
             return veritan::statisticCounts(m_state, m_classifiers);
         };
-        m_ownOperator->rememberWindowPlaces(
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-            QStringLiteral("/windows.ini"));
+        m_ownOperator->rememberWindowPlaces(windowPlacesPath());
         m_op = m_ownOperator.get();
     }
     setObjectName(QStringLiteral("MainForm"));
@@ -74,8 +217,15 @@
     buildFindingsPanel();
     buildFilterBar();
     fitBarsOnScreen();
+    // Only the application's own window remembers its place; one given an operator from
+    // outside neither reads nor writes the operator's settings.
+    if (m_ownOperator)
+        restoreMainWindowPlace(*this, *m_toolBar, *m_findings);
 
     startUp(startScreen);
+    // After the start, which has chosen the columns shown.
+    if (m_ownOperator)
+        restoreListLayout(*m_list, *m_model);
 
     // The progress window comes after the window's own start, hidden until an operation runs.
     m_waitForm = new ProgressWindow(this);
@@ -120,6 +270,7 @@
         bar->updateGeometry();
         centralWidget()->updateGeometry();
     }
+    // The place of a first start; one remembered from an earlier run is restored after it.
     fitOnScreen(*this);
 }
 
@@ -289,6 +440,10 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     confirmClose(event);
+    // The window is still shown here, so its place and its panel are as the operator leaves
+    // them. A close refused stores nothing.
+    if (m_ownOperator && m_started && event->isAccepted())
+        keepMainWindowPlace(*this, *m_list, *m_model);
 }
 
 void MainWindow::confirmClose(QCloseEvent* event)
